When the round-trip test of the kept text cells fails, its output rarely says what went wrong. A bytes mismatch names just the cell's index, and a width mismatch gives two numbers but no cell. The check for several blocks and the check for empty bytes past the last cell report only their condition. Make these four failures explain themselves: which cell, how many bytes were read and appended, where they part, which widths, how many blocks, and what came past the end. What the test accepts must stay the same.

The test appends every cell with a width of i % 252, reads the cells back through TTextCells::TReader and compares each one. The conditions are sound, but four of them discard what they know when they fail. The bytes check is a QVERIFY2 whose description is only "cell %1". The width check is a QCOMPARE of two ints. The check for several blocks and the check for empty bytes past the end are bare QVERIFY calls, so they print their expression and no values.

This matters because of how cells are stored. Each one is a width byte, a length that is either one byte or a marker followed by a full qsizetype, and then the text. A wrong length, a wrong start and a wrong byte in the middle are different faults, yet today all three would give the same description. The size read, the size appended and the first differing position are what separate them, so I want the bytes message to carry all three.

Suppose cell 3 was appended as "dd" and came back as "d". The present description is "cell 3". The new one is "cell 3: 1 bytes read, 2 appended; from byte 1 on: nothing read, 64 appended", which points at once to a short length with a correct start. If "dd" came back as "xd", the sizes would agree and the text would say "from byte 0 on: 78 64 read, 64 64 appended".

The width check has a subtler gap. Expected widths repeat every 252 cells, so cell 5 and cell 257 both expect 5. If cell 257 came back with width 0, QCOMPARE would report an actual 0 and an expected 5, and nobody could tell which of those cells was meant. I turn it into a QVERIFY2 on the same equality with the text "cell 257: width 0 read, 5 appended". QCOMPARE takes no description of its own, and the new text keeps both numbers it would have printed, so nothing is lost.

I considered replacing the bytes check with a QCOMPARE on two byte arrays. That would print contents, but not the cell's index or the position of the first difference, and a long cell is hard to compare by eye. A small helper that finds the first difference and shows at most 16 bytes from there on each side stays readable at any length. I print those bytes in hex because the first difference may fall in the middle of a UTF-8 sequence, where decoded text would show replacement characters instead of the real bytes.

The helper has to be safe for equal cells too, since QVERIFY2 may evaluate its description even when the condition holds. For equal input the search stops at the common size, the slice from that position is empty, and the excerpt reads "nothing". The same holds for empty and null arrays, where the position is 0 and the slice has length 0. When one side is a prefix of the other, the position is the shorter size, which is still a valid start for a slice of either side.

The remaining two messages need less. The check for several blocks gets the number of blocks, the block size and the number of cells, because a count of 0 and a count of 1 suggest different faults. The read past the end gets the number of cells before it, the size that came back and its first bytes, which should help to recognise a repeated last cell. The width comparison after it can stay a QCOMPARE, because there is only one such read and both values are printed already.

No condition becomes looser or stricter, so the test should pass exactly where it passes now, and the class needs no change. The helpers go into an unnamed namespace, because the test classes share one executable and such short function names should not be visible outside this source. They need no new include: QByteArrayView comes with the header of TTextCells, and the QString literals are already in use here.

@@ -6,6 +6,31 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first bytes from a position on, in hex: the position may fall in the middle of a UTF-8 sequence.
+QString hexFrom(QByteArrayView bytes, qsizetype at) {
+    constexpr qsizetype shown = 16;
+    const QByteArrayView part = bytes.sliced(at, qMin(shown, bytes.size() - at));
+    return part.isEmpty() ? u"nothing"_s : QString::fromLatin1(part.toByteArray().toHex(' '));
+}
+
+// Says how a cell read back differs from the one appended: the sizes, and the bytes from the first difference on.
+QString cellDifference(qsizetype index, QByteArrayView read, QByteArrayView appended) {
+    const qsizetype common = qMin(read.size(), appended.size());
+    qsizetype at = 0;
+    while (at < common && read[at] == appended[at])
+        ++at;
+    return u"cell %1: %2 bytes read, %3 appended; from byte %4 on: %5 read, %6 appended"_s
+        .arg(index)
+        .arg(read.size())
+        .arg(appended.size())
+        .arg(at)
+        .arg(hexFrom(read, at), hexFrom(appended, at));
+}
+
+} // namespace
 
 // The kept cells of a text file come back as they went in, in their order, wherever the blocks end.
 class TestTextCells : public QObject {
@@ -50,16 +75,25 @@
         if (blocks >= 0)
             QCOMPARE(kept.Blocks(), blocks);
         else
-            QVERIFY(kept.Blocks() > 1);
+            QVERIFY2(kept.Blocks() > 1, qPrintable(u"%1 blocks of %2 bytes for %3 cells, expected more than one"_s
+                                                       .arg(kept.Blocks())
+                                                       .arg(blockSize)
+                                                       .arg(cells.size())));
         TTextCells::TReader reader(kept);
         for (qsizetype i = 0; i < cells.size(); ++i) {
             const TTextCells::TCell cell = reader.Next();
-            QVERIFY2(cell.Bytes == cells[i], qPrintable(u"cell %1"_s.arg(i)));
-            QCOMPARE(int(cell.Width), int(i % 252));
+            QVERIFY2(cell.Bytes == cells[i], qPrintable(cellDifference(i, cell.Bytes, cells[i])));
+            // The widths repeat, so a wrong one tells its cell only by the index.
+            const int width = int(i % 252);
+            QVERIFY2(int(cell.Width) == width,
+                     qPrintable(u"cell %1: width %2 read, %3 appended"_s.arg(i).arg(int(cell.Width)).arg(width)));
         }
         // Past the last cell only empty ones.
         const TTextCells::TCell after = reader.Next();
-        QVERIFY(after.Bytes.isEmpty());
+        QVERIFY2(after.Bytes.isEmpty(), qPrintable(u"past the last of %1 cells: %2 bytes read, starting with %3"_s
+                                                       .arg(cells.size())
+                                                       .arg(after.Bytes.size())
+                                                       .arg(hexFrom(after.Bytes, 0))));
         QCOMPARE(int(after.Width), 0);
     }
 };
